The rasteriser draws off-curve points as quadratic controls, whatever their tag says. A font with CFF outlines marks its controls as cubic, so its curves come out too full and in the wrong shape, without any error. Cubic curves in an outline should be drawn as the cubics they are, including one that closes a contour by running back to its first point. The arithmetic must stay in exact integers, so that pictures are the same on every machine, and TrueType outlines must keep the pixels they have today.

The tracing loop sorts points with a single test: the lambda `on` compares the tag with `FT_CURVE_TAG_ON`, and whatever fails the test is handled as a quadratic control. FreeType has a third kind of tag, `FT_CURVE_TAG_CUBIC`, which it uses for the controls of CFF outlines. In the present loop such a point falls into the quadratic branch, so nothing fails and the glyph is simply drawn with the wrong curves.

The need is real because the outline reaches this code straight from the loaded face. The picture generator passes `face->glyph->outline`, and the end picture is made from a font path, so the font is an input and not something fixed here. I have not checked whether anything earlier rejects a font that is not TrueType, but the rasteriser should not depend on that.

A small contour shows the size of the error. Take an on-curve point (0, 0), cubic controls (0, 400) and (400, 400), and an on-curve point (400, 0), all in font units. Today the first control is followed by another control, so the loop invents an on-curve point midway, at (200, 400), and draws two quadratic arcs through it. The shape therefore reaches a height of 400. The true cubic at its middle is at (200, 300), because the two controls each weigh 3/8 there. The areas are about 133333 and 96000 square units, so the present shape is more than a third too large.

With the new lines, the same contour goes through one call of `g.cubic`, with the current point, both controls and the on-curve point after them. The fourth of its eight pieces ends exactly at (200, 300). The loop then steps past the three points it has used, and the straight line from (400, 0) back to (0, 0) closes the contour as before.

The main question is how to flatten a cubic without losing exactness. A quadratic at t = i/n has the denominator n^2, and the raster unit already contains `arc_steps` squared for that reason. A cubic has the denominator n^3, so it seems to need one more factor of `arc_steps` in the unit. I do not want to make the unit finer, because each coordinate would grow by a factor of 8 and any product of two coordinate differences by 64. The crossing calculation in the fill probably multiplies such differences, and large glyphs could then come close to the 64-bit limit.

The missing factor is already there. Both `x_of` and `y_of` end with a multiplication by `samples`, which is 16, so their results are always divisible by `arc_steps`, which is 8. The weighted sum for a cubic point therefore divides by n without a remainder. I can keep the unit as it is and use plain integer division, with no rounding. This relies on a relation between the two constants, so I pin it with a `static_assert` next to them.

The numbers for the first piece confirm it. At i = 1 the weights are 343, 147, 21 and 1, which add up to 512. With a pixel size of 1 and the pen at 0, `x_of` of the doubled coordinate 800 is 12800, so the x sum is 22 times 12800, and dividing by 8 gives exactly 35200 raster units. Dividing that by 64 and then by 16 gives 34.375 in doubled font units, or about 17.19 font units, which is the value of the cubic at t = 1/8.

Another approach would be to convert each cubic into quadratics and reuse `arc`. That is only an approximation, and its split points would need rounding, which gives up the exactness this code is built around. I also considered more pieces for a cubic, since one often spans a whole quarter turn. Sixteen pieces would divide by 64 where only a factor of 16 is guaranteed, so rounding would come back. Eight pieces stay exact and match the existing arcs. The price is slightly longer chords on very large curves, which I accept.

A cubic method in the present style would take eight loose `int64_t` parameters, and one swapped pair would be hard to notice. I therefore introduce a small `point` struct and let `line`, `arc`, `cubic` and `add` take points. In the tracing loop the parallel x and y variables become single values too, and the midpoint calculation that now stands there twice becomes one lambda. This makes the change larger than the cubic alone requires, but it keeps the new branch readable.

The sequence needs a careful test. I only call it a cubic when a control and its successor are both tagged cubic and the point after them is on the curve, which is how valid cubic outlines are laid out. A cubic control without that pattern belongs to a malformed outline, and it falls through to the quadratic branch, as it does today. I prefer that to inventing an error path in a function that returns `void`.

Closing the contour deserves its own check. The indices wrap modulo `n`, so a contour whose last two points are cubic controls finds its start again at index `k0 + n`. The branch then ends the cubic on the start and advances past the end of the loop, and the final comparison of `cur` with `s` adds no extra line. The branch cannot run beyond the start: tracing begins at an on-curve point if the contour has one, so a pair of cubic controls cannot straddle it. If the contour has no on-curve point, the pattern never matches.

For TrueType input the results must stay identical, and I can follow that through the formulas. `line` still multiplies the placed coordinates by 64, and `arc` still uses the weights (n-i)^2, 2i(n-i) and i^2 on the same values. An arc from (0, 0) with its control at (200, 400) to (400, 0) has its middle at height 200 both before and after. `add` still drops horizontal pieces.

A test should pin the contour from my first example at a scale where the heights are easy to tell apart. A pixel around (200, 350) must keep its background, although it is filled today, while a pixel around (200, 200) must be fully covered. A second case should list the same contour starting at (400, 0), so that the two controls come last and the cubic runs back to the first point, and it should give the same picture. The direction of travel is the same, so the two edge sets should match as well.

Finally, some comments need to follow the code. The one on raster units has to explain where the third factor for cubics comes from, and the one above `trace_outline` has to describe both kinds of control. The header also speaks of quadratic arcs. That remains right for TrueType fonts, and its wording can be widened separately, since the signature and the meaning of the arguments do not change.

@@ -8,8 +8,13 @@
 namespace {
 
 // Subsamples per pixel along each axis (coverage from 16 x 16 = 256 points),
-// and segments per quadratic arc.
+// and segments per arc, quadratic or cubic.
 constexpr int64_t samples = 16, arc_steps = 8;
+static_assert(samples % arc_steps == 0, "points of a flattened cubic must be whole raster units");
+
+struct point {
+  int64_t x, y;
+};
 
 struct edge {
   int64_t x0, y0, x1, y1;  // in raster units (see glyph_raster), never horizontal
@@ -23,7 +28,8 @@
 // Raster units: a pixel is 2 * em * samples * arc_steps^2 units, where em is
 // the font's units per em. Doubled font units keep the implied on-curve
 // midpoints between two arc controls whole; the samples factor puts every
-// sample point on a whole unit, arc_steps^2 every point of a flattened arc.
+// sample point on a whole unit, arc_steps^2 every point of a flattened
+// quadratic arc. A cubic needs arc_steps^3: the third factor is in samples.
 struct glyph_raster {
   int64_t em, size;             // font units per em, pixels per em
   int64_t pen_x2, baseline_x2;  // pen and baseline in half-units of 1/em pixel (1 px = 2 * em)
@@ -34,79 +40,108 @@
   // arc_steps^2 (y down).
   int64_t x_of(int64_t fx2) const { return (pen_x2 + fx2 * size) * samples; }
   int64_t y_of(int64_t fy2) const { return (baseline_x2 - fy2 * size) * samples; }
-  void line(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  point place(point f) const { return {x_of(f.x), y_of(f.y)}; }
+  void line(point a, point b) {
     const int64_t w = arc_steps * arc_steps;
-    add(x_of(ax) * w, y_of(ay) * w, x_of(bx) * w, y_of(by) * w);
+    a = place(a), b = place(b);
+    add({a.x * w, a.y * w}, {b.x * w, b.y * w});
   }
   // Quadratic arc a-c-b in arc_steps straight pieces: the point at t = i/n is
   // ((n-i)^2 a + 2i(n-i) c + i^2 b) / n^2, whole in raster units.
-  void arc(int64_t ax, int64_t ay, int64_t cx, int64_t cy, int64_t bx, int64_t by) {
+  void arc(point a, point c, point b) {
     const int64_t n = arc_steps;
-    int64_t px = x_of(ax) * n * n, py = y_of(ay) * n * n;
+    a = place(a), c = place(c), b = place(b);
+    point p{a.x * n * n, a.y * n * n};
     for (int64_t i = 1; i <= n; i++) {
       const int64_t wa = (n - i) * (n - i), wc = 2 * i * (n - i), wb = i * i;
-      const int64_t qx = wa * x_of(ax) + wc * x_of(cx) + wb * x_of(bx);
-      const int64_t qy = wa * y_of(ay) + wc * y_of(cy) + wb * y_of(by);
-      add(px, py, qx, qy);
-      px = qx;
-      py = qy;
-    }
-  }
-  void add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    if (y0 != y1) edges.push_back({x0, y0, x1, y1});
+      const point q{wa * a.x + wc * c.x + wb * b.x, wa * a.y + wc * c.y + wb * b.y};
+      add(p, q);
+      p = q;
+    }
+  }
+  // Cubic arc a-c-d-b in arc_steps straight pieces: the point at t = i/n is
+  // ((n-i)^3 a + 3i(n-i)^2 c + 3i^2(n-i) d + i^3 b) / n^3. Raster units hold
+  // n^2 of that; the division by the last n is exact, as every placed
+  // coordinate is a multiple of samples.
+  void cubic(point a, point c, point d, point b) {
+    const int64_t n = arc_steps;
+    a = place(a), c = place(c), d = place(d), b = place(b);
+    point p{a.x * n * n, a.y * n * n};
+    for (int64_t i = 1; i <= n; i++) {
+      const int64_t j = n - i;
+      const int64_t wa = j * j * j, wc = 3 * i * j * j, wd = 3 * i * i * j, wb = i * i * i;
+      const point q{(wa * a.x + wc * c.x + wd * d.x + wb * b.x) / n,
+                    (wa * a.y + wc * c.y + wd * d.y + wb * b.y) / n};
+      add(p, q);
+      p = q;
+    }
+  }
+  void add(point p, point q) {
+    if (p.y != q.y) edges.push_back({p.x, p.y, q.x, q.y});
   }
 };
 
-// The outline of the glyph loaded in font units into `g`: TrueType contours
-// of on-curve points and quadratic controls; two controls in a row imply the
-// on-curve point midway.
+// The outline of the glyph loaded in font units into `g`: contours of
+// on-curve points and controls. Of quadratic controls (TrueType), two in a
+// row imply the on-curve point midway; cubic controls (CFF) come in pairs
+// between two on-curve points. A cubic control outside such a pair is
+// malformed and drawn as a quadratic one.
 void trace_outline(const FT_Outline &o, glyph_raster &g) {
   int first = 0;
   for (int c = 0; c < o.n_contours; c++) {
     const int last = o.contours[c], n = last - first + 1;
-    auto px = [&](int k) { return int64_t(o.points[first + (k % n)].x) * 2; };
-    auto py = [&](int k) { return int64_t(o.points[first + (k % n)].y) * 2; };
-    auto on = [&](int k) { return FT_CURVE_TAG(o.tags[first + (k % n)]) == FT_CURVE_TAG_ON; };
+    auto at = [&](int k) {
+      const FT_Vector &v = o.points[first + (k % n)];
+      return point{int64_t(v.x) * 2, int64_t(v.y) * 2};
+    };
+    auto tag = [&](int k) { return FT_CURVE_TAG(o.tags[first + (k % n)]); };
+    auto on = [&](int k) { return tag(k) == FT_CURVE_TAG_ON; };
+    // Two cubic controls from k on, and the on-curve point they lead to.
+    auto cubic_pair = [&](int k) {
+      return tag(k) == FT_CURVE_TAG_CUBIC && tag(k + 1) == FT_CURVE_TAG_CUBIC && on(k + 2);
+    };
+    auto midway = [](point a, point b) { return point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     // Start on an on-curve point, or midway between the first two controls.
     int k0 = 0;
     while (k0 < n && !on(k0)) k0++;
-    int64_t sx, sy;
+    point s;
     if (k0 < n) {
-      sx = px(k0);
-      sy = py(k0);
+      s = at(k0);
     } else {
       k0 = 0;
-      sx = (px(0) + px(1)) / 2;
-      sy = (py(0) + py(1)) / 2;
-    }
-    int64_t cx = sx, cy = sy;
+      s = midway(at(0), at(1));
+    }
+    point cur = s;
     for (int k = k0 + 1; k <= k0 + n; k++) {
       if (on(k)) {
-        g.line(cx, cy, px(k), py(k));
-        cx = px(k);
-        cy = py(k);
+        g.line(cur, at(k));
+        cur = at(k);
         continue;
       }
-      // A control: the arc ends at the next on-curve point, or midway to
-      // the next control; the contour's start closes it.
-      const int64_t qx = px(k), qy = py(k);
-      int64_t ex, ey;
+      // The on-curve point after the pair may be the contour's start, at
+      // k0 + n; a pair never reaches past it.
+      if (cubic_pair(k)) {
+        g.cubic(cur, at(k), at(k + 1), at(k + 2));
+        cur = at(k + 2);
+        k += 2;
+        continue;
+      }
+      // A quadratic control: the arc ends at the next on-curve point, or
+      // midway to the next control; the contour's start closes it.
+      const point q = at(k);
+      point e;
       if (k == k0 + n) {
-        ex = sx;
-        ey = sy;
+        e = s;
       } else if (on(k + 1)) {
-        ex = px(k + 1);
-        ey = py(k + 1);
+        e = at(k + 1);
         k++;
       } else {
-        ex = (px(k) + px(k + 1)) / 2;
-        ey = (py(k) + py(k + 1)) / 2;
-      }
-      g.arc(cx, cy, qx, qy, ex, ey);
-      cx = ex;
-      cy = ey;
-    }
-    if (cx != sx || cy != sy) g.line(cx, cy, sx, sy);
+        e = midway(q, at(k + 1));
+      }
+      g.arc(cur, q, e);
+      cur = e;
+    }
+    if (cur.x != s.x || cur.y != s.y) g.line(cur, s);
     first = last + 1;
   }
 }
